RuntimeStartup carries most of start-up in one long body. Creating the renderer, connecting input and sound to the window, choosing the program folder, drawing the "Loading..." frame and setting the pointer mode follow one another without names. The frame clock restart is written out twice, and the loading text is centred with a literal 10.0 that must match its length by hand. Please restructure start-up so that these stages can be read and changed one at a time, and so that the loading text is centred by its real length. The order of the steps and everything callers get today must stay as they are.

RuntimeStartup is the place where the order of start-up is decided, and that order matters more than any single call in it. Today the order is hard to see, because the steps are mixed with their details. The body creates the renderer, installs three shutdown steps, connects input and sound, computes a folder, loads a font, measures its cells, prints a text and finally compares pointer flags, all at one level. Someone who wants to know what happens before the loading frame has to read past local variables that belong to other steps.

The locals show this well. The folder buffer and folderText are needed for a handful of lines, and screenW, screenH, cellW and cellH serve one PrintCmd call. All of them nevertheless stay in scope until the function returns. None of this is a bug, but each new step placed in the middle has to be checked against names that have nothing to do with it.

Two details are fragile rather than merely long. The first is the frame clock restart, the chained assignment to gFrameNow, gFramePrev and gStartTime, which appears once before FrameEnd and again after ShowScreen. The three variables have to move together, so if somebody adds a fourth time value, both places need the same change.

The second is the horizontal position of the loading text. It is computed as (screenW - 10.0 * cellW) * 0.5, where 10.0 is the number of characters in "Loading...". The text and the number stand on the same line, but nothing ties them together. A changed text would compile and run, and it would simply sit off centre.

I give each longer stage its own function in the anonymous namespace and leave RuntimeStartup as the list of stages. CreateRenderer makes gRenderer and installs the release steps. ConnectWindowUsers binds input and sound to the window and installs the debugger and media hooks. UseProgramFolder sets the current folder and the shoeboxes, ShowLoadingFrame draws the first frame, and ApplyPointerSetting settles the pointer mode. RestartFrameClock holds the assignment that was written twice.

A table of stage functions run in a loop would be the other obvious shape. I decide against it, because the stages do not share a signature: one needs instance, one returns the renderer, and three need no argument at all. A common context struct would only hide which stage depends on what, while plain calls in sequence keep that visible and let the compiler check it.

I also leave the short pieces where they are. The creation of the singletons is already one call per line, and the gPaused reset and the showCommand test are easy to read in place. Wrapping them would add names without making anything clearer. What the singleton block lacks is the reason for its position, so it gets a comment saying that ConnectWindowUsers uses gInput and gSoundDevice.

The order inside each stage has to stay exactly as it is. InputInit still runs before SoundDeviceCreate, gInput->window is still set between SoundDeviceCreate and SoundDeviceSetCooperativeLevel, and the hooks still come last. In the loading frame, ClearScreen still precedes the clock restart, which precedes FrameEnd and SetViewport2D. The font size is still asked for only after both LoadFontCmd calls, since the measurement should describe the font that is actually used for printing.

For the text width I keep the text in a BasicString and multiply StrLength by the cell width. StrLength returns a uint32_t, so I convert it to double before the multiplication. On a 640 by 480 screen with 8 by 8 cells, the present expression gives (640 - 80) * 0.5 = 280 for x and (480 - 8) * 0.5 = 236 for y. The new expression has length 10 for "Loading...", so it gives the same 280 and 236.

The difference shows only if the text changes. With a seven-character text on the same screen, the present formula would still yield 280, although the centred position is (640 - 56) * 0.5 = 292. The new formula yields 292 without anyone having to remember a number.

In the pointer stage I turn the surrounding condition into an early return. If hideSystemPointer is 0 and pointerShown is already 1, then shown is 1 and neither version does anything. If pointerShown is 0 in that case, both versions store 1 and call ShowPointerStep. With hideSystemPointer set and pointerShown 1, both store 0 and call HidePointerStep.

Object lifetimes change slightly, and I want to be sure this is harmless. folderText is now released when UseProgramFolder returns instead of at the end of start-up. SetShoebox takes constant references, and a Shoebox keeps its container path in a character array of its own, so the path is probably copied during the call. The loading text now lives until ShowLoadingFrame returns, which is a little longer than the temporary it replaces, and it is only read. The folder buffer keeps its size of 1024.

For callers nothing moves. The program entry and the test fixtures call RuntimeStartup and then ask RuntimeStarted, and both keep their signatures. All the new functions are local to this source file, so no header has to follow. The line "Init OK" still comes after the pointer stage, directly after sStarted becomes true.

The existing window tests should pass as they stand, and they are the main protection for the order of the stages. If a test is added, it should pin down the position of the loading text, because that is the only arithmetic expression whose form changes. It could compare the printed x with the centre computed from the screen size, the cell size and a length of ten. A second useful check is that, after start-up, pointerShown agrees with hideSystemPointer for both values of the setting.

@@ -31,6 +31,11 @@
 
 bool sStarted = false;
 
+// Both frame times and the start time become the present clock time.
+void RestartFrameClock(const OpenGLLumenar* r) {
+  gFrameNow = gFramePrev = gStartTime = FrameClockNow(r);
+}
+
 void ReleaseTimerPeriod() {
   // The system timer period has no counterpart here: our clock and sleeps
   // are already of millisecond resolution.
@@ -54,6 +59,17 @@
   // of an unknown module.
 }
 
+// Makes gRenderer and installs the release steps above, so that they are
+// in place even when no window can be opened.
+OpenGLLumenar* CreateRenderer() {
+  OpenGLLumenar* r = new OpenGLLumenar;
+  gRenderer = r;
+  SetShutdownStep(kShutdownTimerPeriod, ReleaseTimerPeriod);
+  SetShutdownStep(kShutdownRenderer, ReleaseRenderer);
+  SetShutdownStep(kShutdownMainWindow, ReleaseMainWindow);
+  return r;
+}
+
 // Music and movies use the frame clock, the window and its message pump.
 void InstallMediaHost(OpenGLLumenar* r) {
   MediaHost host{};
@@ -67,6 +83,60 @@
   SetMediaHost(host);
 }
 
+// Connects the input record and the sound device to the main window, then
+// installs the hooks that work on the window.
+void ConnectWindowUsers(OpenGLLumenar* r, void* instance) {
+  InputInit(gInput, gMainWindow, instance, gProjectSettings.hideSystemPointer != 0);
+  SoundDeviceCreate(gSoundDevice, gMainWindow);
+  gInput->window = r->window;
+  SoundDeviceSetCooperativeLevel(gSoundDevice, r->window);
+  InstallDebuggerWindowHooks();
+  InstallMediaHost(r);
+}
+
+// The folder of the program becomes the current folder, and both shoeboxes
+// are created and set to it.
+void UseProgramFolder() {
+  char folder[1024];
+  ProgramFolderOf(platform::ProgramPath().c_str(), folder, sizeof folder);
+  platform::SetCurrentFolder(folder);
+
+  CreateShoeboxes();
+  BasicString folderText(folder);
+  SetShoebox(folderText, folderText);
+}
+
+// The first frame: loads the default font and shows the loading text in
+// the middle of the screen.
+void ShowLoadingFrame(OpenGLLumenar* r) {
+  ClearScreen();
+  RestartFrameClock(r);
+  FrameEnd(r);
+  SetViewport2D(r, 0, 0, 0, 0);
+
+  double screenW = 0, screenH = 0;
+  GetScreenSizeCmd(screenW, screenH);
+  LoadFontCmd(BasicString(""), 0);
+  LoadFontCmd(BasicString("smalfont.bmp"), 0);
+  double cellW = 0, cellH = 0;
+  GetFontSizeCmd(cellW, cellH);
+  const BasicString text("Loading...");
+  double textW = double(StrLength(text)) * cellW;
+  PrintCmd(text, (screenW - textW) * 0.5, (screenH - cellH) * 0.5);
+  ShowScreen();
+}
+
+// Switches the pointer mode when the input record differs from the settings.
+void ApplyPointerSetting() {
+  uint8_t shown = gProjectSettings.hideSystemPointer == 0 ? 1 : 0;
+  if (gInput->pointerShown == shown) return;
+  gInput->pointerShown = shown;
+  if (shown)
+    ShowPointerStep(gInput);
+  else
+    HidePointerStep(gInput);
+}
+
 }  // namespace
 
 void ProgramFolderOf(const char* path, char* out, uint32_t outSize) {
@@ -86,11 +156,7 @@
 int RuntimeStartup(void* instance, void* /*previousInstance*/, const char* /*commandLine*/,
                    int showCommand, const char* caption) {
   gAutoPause = 1;
-  OpenGLLumenar* r = new OpenGLLumenar;
-  gRenderer = r;
-  SetShutdownStep(kShutdownTimerPeriod, ReleaseTimerPeriod);
-  SetShutdownStep(kShutdownRenderer, ReleaseRenderer);
-  SetShutdownStep(kShutdownMainWindow, ReleaseMainWindow);
+  OpenGLLumenar* r = CreateRenderer();
 
   // The log of the previous run goes before the window is made, so that
   // lines logged while making it (software OpenGL) stay.
@@ -107,6 +173,8 @@
   platform::SetTitle(gMainWindow, caption);
   StrSetCStr(gCaption, caption);
 
+  // The singletons come first: ConnectWindowUsers below uses gInput and
+  // gSoundDevice.
   NewInputState();
   CreateSoundDeviceSingleton();
   CreateSoundSlotsSingleton();
@@ -121,53 +189,22 @@
   else
     ResizeWindow(r);
 
-  InputInit(gInput, gMainWindow, instance, gProjectSettings.hideSystemPointer != 0);
-  SoundDeviceCreate(gSoundDevice, gMainWindow);
-  gInput->window = r->window;
-  SoundDeviceSetCooperativeLevel(gSoundDevice, r->window);
-  InstallDebuggerWindowHooks();
-  InstallMediaHost(r);
+  ConnectWindowUsers(r, instance);
 
   gCurrentFont = 0;
 
-  char folder[1024];
-  ProgramFolderOf(platform::ProgramPath().c_str(), folder, sizeof folder);
-  platform::SetCurrentFolder(folder);
-
-  CreateShoeboxes();
-  BasicString folderText(folder);
-  SetShoebox(folderText, folderText);
-
-  ClearScreen();
-  gFrameNow = gFramePrev = gStartTime = FrameClockNow(r);
-  FrameEnd(r);
-  SetViewport2D(r, 0, 0, 0, 0);
-
-  double screenW = 0, screenH = 0;
-  GetScreenSizeCmd(screenW, screenH);
-  LoadFontCmd(BasicString(""), 0);
-  LoadFontCmd(BasicString("smalfont.bmp"), 0);
-  double cellW = 0, cellH = 0;
-  GetFontSizeCmd(cellW, cellH);
-  PrintCmd(BasicString("Loading..."), (screenW - 10.0 * cellW) * 0.5, (screenH - cellH) * 0.5);
-  ShowScreen();
+  UseProgramFolder();
+  ShowLoadingFrame(r);
 
   gPaused = 0;
-  gFrameNow = gFramePrev = gStartTime = FrameClockNow(r);
+  RestartFrameClock(r);
 
   if (showCommand == 0) {
     ResetWindowStyle(r);
     platform::HideWindow(gMainWindow);
   }
 
-  uint8_t shown = gProjectSettings.hideSystemPointer == 0 ? 1 : 0;
-  if (gInput->pointerShown != shown) {
-    gInput->pointerShown = shown;
-    if (shown)
-      ShowPointerStep(gInput);
-    else
-      HidePointerStep(gInput);
-  }
+  ApplyPointerSetting();
 
   sStarted = true;
   std::puts("Init OK");
